The process tests redirect only a child's standard output. Nothing checks `stdin_fd` or `stderr_fd`, that a stream left unset stays the parent's, or that `spawn_process` leaves the caller's descriptors open, even when the spawn fails. `run_for_output` has no test at all. A regression in any of these could pass unnoticed.

Please cover these promises, including for `run_for_output` a non-zero exit, discarded standard error, input from `/dev/null`, output larger than a pipe holds, and a program that cannot be started. A capture file that cannot be opened should also fail the test clearly.

The opening comment of the test file describes a `SpawnRequest` as program, arguments, working folder, extra environment and stdout descriptor. The struct in `common/process.h` has three descriptors, though: `stdin_fd`, `stdout_fd` and `stderr_fd`. The comment is honest about what the tests exercise, and that is the problem, because two of the three stream fields have no check behind them. It does not mention `run_for_output` either, although that is a public function with several promises of its own.

The header gives me enough to write expectations without guessing. It says the three descriptors become the child's standard input, output and error, that -1 keeps the parent's stream, and that the caller keeps ownership. For `run_for_output` it promises input from `/dev/null`, captured standard output, discarded standard error, a wait for the end, and an absent result when the program cannot be started. Each of those is a sentence I can turn into a check.

The existing helper `run_to_text` is the natural base. It opens an output file, puts the descriptor in `request.stdout_fd`, spawns, and closes its own copy. It takes the request by value and sets only `stdout_fd`, so a caller can already fill in the other two descriptors and they reach `spawn_process` untouched. I therefore build the three-stream case on top of it and do not repeat the spawn and wait logic in a second place.

That helper has a weakness that matters more once a second output file exists. It never looks at the result of `open`. If the open fails, `out` is -1, and -1 in `request.stdout_fd` is exactly the value that means "keep the parent's stream". The child then writes into the test program's own output, `close(-1)` fails silently, and the test most likely ends with a text mismatch that says nothing about the file.

I move the open into a small helper, `open_for_child`, which expects a descriptor of at least 0 and prints the path when it does not get one. Both the standard output file and the new standard error file go through it. The flags and the 0600 mode stay as they are, so a successful open gives what it gives today. The check is an `EXPECT_GE` and not an `ASSERT_GE`, because the fatal form needs a function that returns void and this one returns the descriptor.

Ownership can be checked almost for free. At present `close(out)` discards its result. If `spawn_process` wrongly closed the descriptor it was handed, the later `close` would return -1 with nobody noticing. Expecting 0 from `close` turns that line into a check on every successful use of the helper, and the three-stream helper does the same for its input and error descriptors. This test code starts no threads, so I see little risk of the number being reused in between.

The new helper, `run_with_streams`, writes the given input to a file, opens it for reading, and sets `stdin_fd` and `stderr_fd` before it calls `run_to_text`. I use files and not pipes for all three streams. With pipes the test would have to feed one end while draining two others, and a mistake there could block the test. With files, the child can read and write at its own pace, and the results are read after it has ended.

The main example is a shell that runs `cat`, then prints `to stdout` to standard output and `to stderr` to standard error. Its input is `line one` and `line two`, each ended by a newline. The expected standard output is both input lines followed directly by `to stdout`, and the expected standard error is exactly `to stderr`. If the two output descriptors were swapped, or if input were ignored, at least one of the two comparisons would fail. Today `run_to_text` captures only standard output, so an error text sent to the wrong place would not be compared with anything.

The opposite case is a stream that the request leaves at -1. Comparing text does not help here, since the test cannot easily read back what goes to its own standard error. On Linux the links under `/proc/self/fd` name the open file behind each descriptor, so I let the child print its links for 0 and 2 and compare them with the parent's. This works whether the runner attaches a terminal, a pipe or `/dev/null`, because both sides are read in the same run. The expected value is therefore computed and not written down.

Ownership also has to hold when nothing is started. The existing failure test covers the message for a missing working folder, so a request with descriptors and a nonexistent program fits right after it. One `/dev/null` descriptor, opened for reading and writing, serves all three streams. The spawn must fail, and the `close` that follows must still return 0. I leave the error text out of this case, because the neighbouring checks already compare it and the subject here is the descriptor.

For `run_for_output` I start with a child that prints `out` to standard output, `err` to standard error, and exits with status 3. The result should be present and equal to `out`. The header names only one reason for an absent result, namely that the program cannot be started, so a non-zero exit must not lose the output. That matters for query tools that report "no match" through their exit status. Passing the bare name `sh` also uses the lookup on PATH.

The input promise needs some care. Running `cat` and expecting empty output would also succeed whenever the test runner itself has `/dev/null` as input, so it would prove little. Asking `readlink` for `/proc/self/fd/0` is sharper, because the answer must be `/dev/null` followed by a newline. The newline stays in the expected text, since the header promises the output and mentions no trimming.

The size case guards against a classic deadlock. A default Linux pipe holds 65536 bytes. If the function waited for the child before draining a pipe, a child that writes more would block forever, and so would the parent. `printf '%0100000d' 0` produces 100000 zeros from a shell builtin, which is safely above that limit. I compare the length and then look for any character other than `0`, so that a failure does not print the whole text. A program name that does not exist completes the set and must give an absent result.

Finally, the opening comment has to follow. It should name the stdin, stdout and stderr descriptors, mention `run_for_output`, and add `ls`, `cat` and `readlink` to the programs the tests need. Everything stays inside this test file, and no existing expectation is relaxed. The new checks rest on the header's wording, so if one of them fails, either the implementation or that wording is wrong, and both are worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Runs real child processes to check spawning and the helpers around it. spawn_process takes a
- * SpawnRequest (program, arguments, working folder, extra environment and stdout descriptor). It
- * returns a Result holding a ChildProcess, which wait_for_exit, try_reap and kill_and_reap then
- * wait on, end or collect. Other tests cover the pure helpers child_environment, is_acceptable_pid
+ * SpawnRequest (program, arguments, working folder, extra environment and the stdin, stdout and
+ * stderr descriptors). It returns a Result holding a ChildProcess, which wait_for_exit, try_reap
+ * and kill_and_reap then wait on, end or collect. run_for_output does all of that in one call and
+ * gives the child's output. Other tests cover the pure helpers child_environment, is_acceptable_pid
  * and parse_pid_lines, and the system queries that find port listeners, list processes and kill
- * another process. The tests need /bin/sh, sleep, grep, node and /proc.
+ * another process. The tests need /bin/sh, ls, cat, readlink, sleep, grep, node and /proc.
  */
 #include "common/process.h"
 
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::write_file;
 
 // A fresh folder that disappears with the test.
 struct TempDir {
@@ -50,21 +52,54 @@
   return request;
 }
 
+// Opens `file` for a child to write to. O_CLOEXEC stops the descriptor from passing to other
+// children through exec. A failed open gives -1, which a SpawnRequest would take as "keep the
+// parent's stream", so it fails the test here.
+int open_for_child(const fs::path& file) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << file.string();
+  return fd;
+}
+
 // Runs `request` with its standard output sent to a file and gives that
 // output once the child has ended.
 std::string run_to_text(SpawnRequest request, const fs::path& out_file) {
-  // O_CLOEXEC stops this descriptor from passing to other children through exec. The parent closes
-  // its copy right after the spawn, since only the child writes to the file.
-  int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out = open_for_child(out_file);
   request.stdout_fd = out;
   auto child = spawn_process(request);
-  close(out);
+  // The parent closes its copy right after the spawn, since only the child writes to the file. The
+  // close succeeds only if spawn_process left the descriptor open.
+  EXPECT_EQ(close(out), 0);
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().message);
   if (!child.ok()) return {};
   // Waiting first makes sure the child has finished writing before the file is read.
   auto status = wait_for_exit(*child);
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   return read_file(out_file);
+}
+
+// What a child wrote to its standard output and standard error.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs `request` with all three standard streams redirected to files in `dir`. The child reads
+// `input`, and what it wrote is given once it has ended.
+Streams run_with_streams(SpawnRequest request, const fs::path& dir, const std::string& input) {
+  write_file(dir / "stdin", input);
+  int in = open((dir / "stdin").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(in, 0);
+  int err = open_for_child(dir / "stderr");
+  request.stdin_fd = in;
+  request.stderr_fd = err;
+  Streams streams;
+  streams.out = run_to_text(request, dir / "stdout");
+  // The caller keeps ownership, so both descriptors are still open here.
+  EXPECT_EQ(close(in), 0);
+  EXPECT_EQ(close(err), 0);
+  streams.err = read_file(dir / "stderr");
+  return streams;
 }
 
 // A child that listens on a free TCP port of `address` and prints the port.
@@ -128,6 +163,27 @@
   EXPECT_EQ(getenv("QUORVEX_PROCESS_TEST_SET"), nullptr);
 }
 
+TEST(ProcessTest, ChildUsesTheRequestedStreams) {
+  TempDir dir;
+  Streams streams = run_with_streams(
+      command("/bin/sh", {"-c", "cat; printf 'to stdout'; printf 'to stderr' >&2"}), dir.path,
+      "line one\nline two\n");
+  EXPECT_EQ(streams.out, "line one\nline two\nto stdout");
+  EXPECT_EQ(streams.err, "to stderr");
+}
+
+TEST(ProcessTest, StreamsLeftUnsetStayTheParents) {
+  TempDir dir;
+  // The links in /proc/self/fd name the open file behind each descriptor. Only standard output is
+  // redirected, so the child's links for 0 and 2 must match the parent's.
+  std::string expected = fs::read_symlink("/proc/self/fd/0").string() + "\n" +
+                         fs::read_symlink("/proc/self/fd/2").string() + "\n";
+  EXPECT_EQ(run_to_text(command("/bin/sh", {"-c", "readlink /proc/self/fd/0; "
+                                                  "readlink /proc/self/fd/2"}),
+                        dir.path / "out"),
+            expected);
+}
+
 TEST(ProcessTest, ChildHasOnlyStandardStreamsDefaultSigpipeAndEmptyMask) {
   TempDir dir;
   // This descriptor is opened without O_CLOEXEC, so it would survive exec unless spawn_process
@@ -193,6 +249,16 @@
   auto bad_folder = spawn_process(in_missing_folder);
   ASSERT_FALSE(bad_folder.ok());
   EXPECT_EQ(bad_folder.error().message, "No such file or directory (os error 2)");
+
+  // The caller keeps its descriptors after a failed spawn too, so closing one still succeeds.
+  int kept = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(kept, 0);
+  SpawnRequest with_streams = command("/nonexistent/quorvex-program");
+  with_streams.stdin_fd = kept;
+  with_streams.stdout_fd = kept;
+  with_streams.stderr_fd = kept;
+  EXPECT_FALSE(spawn_process(with_streams).ok());
+  EXPECT_EQ(close(kept), 0);
 }
 
 TEST(ProcessTest, ChildStaysInParentGroupAndIsKilledAndReaped) {
@@ -258,6 +324,26 @@
   }
 }
 
+TEST(ProcessTest, RunForOutputCapturesStandardOutputOnly) {
+  // Standard error is discarded, and a non-zero exit status does not lose the output.
+  auto mixed = run_for_output("sh", {"-c", "printf out; printf err >&2; exit 3"});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, "out");
+
+  auto input = run_for_output("readlink", {"/proc/self/fd/0"});
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(*input, "/dev/null\n");
+
+  // 100000 zeros are more than a default pipe holds (65536 bytes), so the output has to be read
+  // while the child still runs.
+  auto large = run_for_output("sh", {"-c", "printf '%0100000d' 0"});
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->size(), 100000u);
+  EXPECT_EQ(large->find_first_not_of('0'), std::string::npos);
+
+  EXPECT_FALSE(run_for_output("quorvex-no-such-program-on-path", {}).has_value());
+}
+
 TEST(ProcessTest, ParsesPidLinesLikeLsofPrints) {
   std::string own = std::to_string(getpid());
   // Expected: blank lines are skipped, and a leading plus, surrounding spaces and CR are allowed.
